The two collector tests that hold one hit in the server while others pile up each spell out the same setup by hand, and only one of them explains why it must wait for the held hit. Give that setup a single home, so the two tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

Both queue tests need the same starting position: one hit is stuck inside the server and the following hits wait in the collector's queue. Each test builds this itself with `holdFirst()`, `setEndpoint()`, a screen view named "busy", an assertion on `firstArrived()` and a loop that sends the names. The order of these steps matters. If "busy" were still queued when the other names are sent, the newest-first queue would take those names before it. Only `QueueIsWorkedOffNewestFirst` says so; `SlowEndpointKeepsOnlyTheNewestHitsAndCountsTheRest` has the bare assertion, and someone tidying that test could remove it as redundant.

I put the sequence into one function, `queueBehindBusy`, in the unnamed namespace beside `kKey`, and move the explanation there with it. The function takes the server, the collector and the list of names, because the names are the only part of the sequence that differs between the tests. It does not construct the collector. The second test has to build its collector while `Usage/MaxQueuedHits` is 3 and remove the setting directly afterwards, and hiding the constructor would obscure that. A fixture class would be heavier than two callers justify. The function does not call `release()` either, since the second test is about a count that is exact right after the last send, while "busy" is still in flight.

The point that needs care is the assertion. In googletest, a failing `ASSERT_TRUE` returns only from the function that contains it. Once it sits in a helper, a timed-out wait would let the test carry on and produce misleading follow-up failures. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today, and the helper's comment tells later callers to do the same. The braces around the names cause no trouble in the macro, because their commas are already inside the parentheses of the call.

One step shifts slightly: `holdFirst()` now runs after the collector is constructed instead of before. That is harmless, because the server only has to be holding before the first hit is sent, and the helper calls it ahead of `setEndpoint()` and the "busy" screen view. In the second test the setting is still removed before anything is sent, and the limit was already taken at construction.

The hits are the same as before. With A, B and C, the present lines and the new ones both send "busy", wait for it to arrive and then queue three names, so `waitFor(4)` still expects the right number. With A to E and a limit of three, D pushes out A and E pushes out B in both versions, which gives 2 dropped hits. No new case is needed, because these two tests exercise the helper themselves. To check the failure path, one could temporarily leave out `holdFirst()` or the "busy" hit and see what each test reports.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kKey = "HKEY_CURRENT_USER\\Software\\Harlo\\Usage";
+
+// Holds the hit "busy" in the server, then sends one screen view per name, which pile up in the
+// collector's queue until the test releases the server. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed wait ends only this function, not the test.
+void queueBehindBusy(HitServer& server, ga::GACollector& collector, const QStringList& names)
+{
+    server.holdFirst();
+    collector.setEndpoint(server.endpoint());
+    collector.sendScreenView("busy");
+    // Waits until "busy" is inside the server. Were it still queued, the later names would be
+    // taken before it and the order a test expects would not hold.
+    ASSERT_TRUE(server.firstArrived());
+    for (const QString& name : names)
+        collector.sendScreenView(name);
+}
 
 } // namespace
 
@@ -75,15 +90,8 @@
 TEST(GACollectorHits, QueueIsWorkedOffNewestFirst)
 {
     HitServer server;
-    server.holdFirst();
     ga::GACollector collector("UA-1", kKey, "cid");
-    collector.setEndpoint(server.endpoint());
-    collector.sendScreenView("busy");
-    // Waits until "busy" is inside the server. Were it still queued, the later names would be
-    // taken before it and the expected order would not hold.
-    ASSERT_TRUE(server.firstArrived());
-    for (const char* name : {"A", "B", "C"})
-        collector.sendScreenView(name);
+    ASSERT_NO_FATAL_FAILURE(queueBehindBusy(server, collector, {"A", "B", "C"}));
     server.release();
     ASSERT_TRUE(server.waitFor(4));
     QStringList order;
@@ -99,14 +107,9 @@
     // around that line and is removed at once to leave other tests unaffected.
     testSettings().setValue("Usage/MaxQueuedHits", 3);
     HitServer server;
-    server.holdFirst();
     ga::GACollector collector("UA-1", kKey, "cid");
     testSettings().remove("Usage/MaxQueuedHits");
-    collector.setEndpoint(server.endpoint());
-    collector.sendScreenView("busy");
-    ASSERT_TRUE(server.firstArrived());
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        collector.sendScreenView(name);
+    ASSERT_NO_FATAL_FAILURE(queueBehindBusy(server, collector, {"A", "B", "C", "D", "E"}));
     // Five hits meet a queue of three: D pushes out A and E pushes out B, which makes 2. "busy" is
     // already in flight and takes no place. The count is exact right after the last send, with no
     // waiting.
